The stream tests repeat their round-trip and refusal checks by hand. In the fixed-width field test, a field's value, its encoded bytes and its read-back stand in separate blocks, so a reader has to count through 35 bytes to match them up, and a mismatch does not say which field is wrong. The version stamp tests and the truncated 32-bit read spell out the same sequences again. State each of these cases once, with its value and bytes together, and have a failure name the case. Keep the present checks at least as strict, and change no stream behaviour.

The field test works in two long halves. The first half writes a bool, a `std::uint16_t`, a `std::int32_t`, a float, a `std::uint64_t` and a GUID, and compares the stream with one vector of 35 bytes. The second half loads that vector into another stream, declares six variables, reads six times and compares six times. Everything known about one field is therefore spread over five places.

That layout costs most when something breaks. If the encoding of the `std::int32_t` went wrong, the byte comparison would print two 35-element vectors, and I would have to know that this field occupies indexes 3 to 6. If a reader consumed too few bytes, its own status would still be `S_OK`, and the first sign could be a wrong value in a later field. The GUID text also appears twice and has to be kept identical by hand.

The version stamp test follows the same sequence: write, compare the bytes, copy them into a second stream, read, compare the value. The damaged stamp test and the truncated `std::uint32_t` loop share another one: build a stream from bytes, set a target to a known value, read, expect an error, and expect the target to keep its value. These are two patterns, each written out separately for fields and for stamps.

I give each pattern one helper. `expectRoundTrip` takes a label, a stream, a writer, a reader, the value, the target's starting value and the encoded bytes. `expectRefused` takes a label, a reader, the input bytes, the target's starting value and the expected `HRESULT`. Passing the functions as arguments lets `writeLE`, `writeGuid` and `writeVersionStamp` share one body, although `writeGuid` takes its value by reference and the others take it by value.

The simplest design would give every field a fresh stream, but the present test also shows that different fields follow one another in one stream, and I do not want to lose that. So `expectRoundTrip` works on a stream that the caller supplies and starts at its current position. It copies the existing bytes, appends the encoded form, and expects the whole stream to equal that after the write. Earlier fields are thereby checked again each time a new one is added.

For the read, the helper goes back to where the field started and reads it from the same stream. At that moment the field is the last thing in the stream. A reader that asks for too many bytes runs into the end, and the fault belongs to that field. A reader that takes too few leaves the position short of the end, and the comparison of `position()` with the total size catches it. The old second half never checked the position, so it showed a wrong width only through a wrong value or a failed read, in that field or in a following one.

Take the `std::int32_t` value -2. Today it is written third, its bytes FE FF FF FF sit inside the long vector, and it is read third into `i32`. With the helper, the call starts at position 3, after one byte for the bool and two for the `std::uint16_t`. It expects the four bytes to be appended, making 7 in all, reads -2 back into a zero target and expects the position to be 7. The value and its four bytes stand in one call labelled "i32".

The starting value of the target has to be a parameter because of the version stamps. Version 0 is one of the cases, and a reader that stored nothing would pass if the target began as zero. The present test starts from 99, and I keep that. For version 0 the helper writes the stamp "00000000000 " in 24 bytes, reads it into a target of 99 and expects 0. The little-endian fields are all non-zero, so a value-initialised target is enough for them, as it is today.

A small wrapper, `expectFieldRoundTrip`, fills in `writeLE<T>`, `readLE<T>` and a `T{}` target. Without it, five of the six calls would repeat the type and the function pair, which would bring back some of the noise I want to remove. The GUID calls the general helper directly, since its reader and writer are separate functions.

Moving back to a position is its own step, `seekTo`, which checks both the status of `Seek` and the position it reports. The length-limit test can use it too. That test copies the written bytes into a second stream merely so that reading starts at zero, and `seekTo(s.get(), 0)` says this directly. Its four lengths, its limit of 3 and its expected results do not change.

`expectRefused` keeps a copy of the target's starting value, runs the reader and compares both the status and the target. For the truncated `std::uint32_t`, an input of two 0xAB bytes gives `STG_E_READFAULT` and leaves 7 in place, under the present lines and under the new ones. For the stamp "0000000000x " the result is `E_FAIL` and the target stays 5. The table of damaged stamps becomes six calls, so the local struct and its loop are no longer needed.

I leave the 15-byte GUID read outside that helper. Today it checks the status only, and the helper would also require the target to be unchanged. `readGuid` probably behaves that way, but its declaration does not promise it, and this work should not introduce a requirement that still has to be confirmed. It stays a direct check next to the loop.

Shared helpers have one familiar drawback: a failure is reported at a line inside the helper. Both of them therefore open with `SCOPED_TRACE` on the label, so the report carries "u64", "3 bytes" or the text of the stamp. Also, a fatal assertion inside a helper ends only that helper, so a test goes on to its next case. In the field test, a failed read can leave the shared stream in the wrong place and cause follow-on failures, but the first report still names the field that broke, which I find acceptable.

What has to hold afterwards is that nothing became weaker. The six field encodings, the four stamps with their size check against `kVersionStampSize`, the four truncated lengths and the six damaged stamps all remain, with the same expected results. The additions are the exact position after each round trip and the status and position of the seek itself. Both should hold with the streams as they stand, because successive reads and writes already depend on the position advancing by exactly the bytes transferred.

@@ -31,6 +31,47 @@
   ComPtr<MemoryStream> s;
   s.attach(MemoryStream::create(std::move(bytes)));
   return s;
+}
+
+// Moves `s` to `position`, so that a test can read back what it has written.
+void seekTo(MemoryStream* s, std::uint64_t position) {
+  ULARGE_INTEGER reached{};
+  ASSERT_EQ(s->Seek({static_cast<std::int64_t>(position)}, STREAM_SEEK_SET, &reached), S_OK);
+  ASSERT_EQ(reached.QuadPart, position);
+}
+
+// Writes `value` at the end of `s`, where the stream must stand, and expects exactly `encoded` to
+// be added. Then reads it back into `target`, which starts with another value, and expects the
+// reader to stop at the end of the field. `what` names the case in a failure.
+template <class T, class Writer, class Reader>
+void expectRoundTrip(const std::string& what, MemoryStream* s, Writer writer, Reader reader, const T& value, T target,
+                     const Bytes& encoded) {
+  SCOPED_TRACE(what);
+  const std::uint64_t start = s->position();
+  Bytes whole = s->bytes();
+  whole.insert(whole.end(), encoded.begin(), encoded.end());
+  ASSERT_EQ(writer(s, value), S_OK);
+  EXPECT_EQ(s->bytes(), whole);
+  seekTo(s, start);
+  ASSERT_EQ(reader(s, &target), S_OK);
+  EXPECT_EQ(target, value);
+  EXPECT_EQ(s->position(), whole.size());
+}
+
+// The round trip of a non-zero value through writeLE and readLE.
+template <class T>
+void expectFieldRoundTrip(const std::string& what, MemoryStream* s, T value, const Bytes& encoded) {
+  expectRoundTrip(what, s, writeLE<T>, readLE<T>, value, T{}, encoded);
+}
+
+// Expects `reader` to answer `bytes` with `expected` and to leave `target` as it was.
+template <class T, class Reader>
+void expectRefused(const std::string& what, Reader reader, const Bytes& bytes, T target, HRESULT expected) {
+  SCOPED_TRACE(what);
+  const T before = target;
+  auto in = memoryStream(bytes);
+  EXPECT_EQ(reader(in.get(), &target), expected);
+  EXPECT_EQ(target, before);
 }
 
 // Asking for 8 of 3 bytes gives the 3 it has and S_FALSE, and a read at the end gives 0 and
@@ -91,50 +132,25 @@
 
 TEST(StreamIo, FieldsAreLittleEndianOfFixedWidth) {
   auto s = memoryStream();
-  ASSERT_EQ(writeLE(s.get(), true), S_OK);
-  ASSERT_EQ(writeLE(s.get(), std::uint16_t{0x0102}), S_OK);
-  ASSERT_EQ(writeLE(s.get(), std::int32_t{-2}), S_OK);
-  ASSERT_EQ(writeLE(s.get(), 1.0f), S_OK);
-  ASSERT_EQ(writeLE(s.get(), std::uint64_t{0x0102030405060708}), S_OK);
-  ASSERT_EQ(writeGuid(s.get(), guid("{01020304-0506-0708-090A-0B0C0D0E0F10}")), S_OK);
-  // Bool is one byte; 0x0102 is 02 01; -2 is FE FF FF FF; 1.0f is the float bits 0x3F800000 low
-  // byte first; the u64 is reversed; the GUID's first three fields (4, 2 and 2 bytes) are each
-  // reversed and its last 8 bytes stay in text order, 35 bytes in all.
-  const Bytes expected = {1,    0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 8, 7, 6, 5, 4, 3, 2, 1,
-                          0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 9,    10,   11,   12, 13, 14, 15, 16};
-  EXPECT_EQ(s->bytes(), expected);
-
-  // Reads the same 35 bytes back in the order they were written, so each reader must consume
-  // exactly its field's width.
-  auto in = memoryStream(expected);
-  bool flag = false;
-  std::uint16_t u16 = 0;
-  std::int32_t i32 = 0;
-  float f = 0;
-  std::uint64_t u64 = 0;
-  GUID g{};
-  ASSERT_EQ(readLE(in.get(), &flag), S_OK);
-  ASSERT_EQ(readLE(in.get(), &u16), S_OK);
-  ASSERT_EQ(readLE(in.get(), &i32), S_OK);
-  ASSERT_EQ(readLE(in.get(), &f), S_OK);
-  ASSERT_EQ(readLE(in.get(), &u64), S_OK);
-  ASSERT_EQ(readGuid(in.get(), &g), S_OK);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(u16, 0x0102);
-  EXPECT_EQ(i32, -2);
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_EQ(u64, 0x0102030405060708u);
-  EXPECT_EQ(g, guid("{01020304-0506-0708-090A-0B0C0D0E0F10}"));
+  // The six fields share one stream, so each one starts where the previous one ends.
+  expectFieldRoundTrip("bool", s.get(), true, {1});
+  expectFieldRoundTrip("u16", s.get(), std::uint16_t{0x0102}, {0x02, 0x01});
+  expectFieldRoundTrip("i32", s.get(), std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+  // 1.0f is the float bits 0x3F800000, low byte first.
+  expectFieldRoundTrip("float", s.get(), 1.0f, {0x00, 0x00, 0x80, 0x3F});
+  expectFieldRoundTrip("u64", s.get(), std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+  // The GUID's first three fields (4, 2 and 2 bytes) are each reversed; its last 8 bytes stay in
+  // text order.
+  expectRoundTrip("GUID", s.get(), writeGuid, readGuid, guid("{01020304-0506-0708-090A-0B0C0D0E0F10}"), GUID{},
+                  {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(StreamIo, TruncatedFieldsFailWithoutChangingTheTarget) {
-  // With 0 to 3 of the 4 bytes present, readLE fails and value keeps 7, so a partial field is
+  // With 0 to 3 of the 4 bytes present, readLE fails and the target keeps 7, so a partial field is
   // never stored.
   for (size_t available = 0; available < 4; ++available) {
-    auto in = memoryStream(Bytes(available, 0xAB));
-    std::uint32_t value = 7;
-    EXPECT_EQ(readLE(in.get(), &value), STG_E_READFAULT) << available;
-    EXPECT_EQ(value, 7u);
+    expectRefused(std::to_string(available) + " bytes", readLE<std::uint32_t>, Bytes(available, 0xAB),
+                  std::uint32_t{7}, STG_E_READFAULT);
   }
   // A GUID needs 16 bytes; 15 give a read fault.
   auto in = memoryStream(Bytes(15, 0));
@@ -176,11 +192,11 @@
     auto s = memoryStream();
     ASSERT_EQ(writeLE(s.get(), c.length), S_OK);
     ASSERT_EQ(writeBytes(s.get(), "xyz", 3), S_OK);
-    // Copies the written bytes into a second stream so that reading starts at position 0.
-    auto in = memoryStream(s->bytes());
+    // Goes back to the start, so that reading begins with the length.
+    seekTo(s.get(), 0);
     std::uint32_t length = 0;
     char bytes[3] = {};
-    FieldStream fields(in.get());
+    FieldStream fields(s.get());
     EXPECT_EQ(fields.getLength(&length, 3).getBytes(bytes, length).result(), c.expected) << c.length;
   }
 }
@@ -207,40 +223,24 @@
   } cases[] = {{1, "00000000001 "}, {8, "00000000008 "}, {0, "00000000000 "}, {4294967295u, "04294967295 "}};
   for (const Case& c : cases) {
     auto s = memoryStream();
-    ASSERT_EQ(writeVersionStamp(s.get(), c.version), S_OK);
-    EXPECT_EQ(s->bytes(), stampOf(c.text)) << c.text;
-    ASSERT_EQ(s->bytes().size(), kVersionStampSize);
-    auto in = memoryStream(s->bytes());
-    DWORD version = 99;
-    ASSERT_EQ(readVersionStamp(in.get(), &version), S_OK);
-    EXPECT_EQ(version, c.version);
+    // The target starts at 99, so a reader that stores nothing shows even for version 0.
+    expectRoundTrip(c.text, s.get(), writeVersionStamp, readVersionStamp, c.version, DWORD{99}, stampOf(c.text));
+    EXPECT_EQ(s->bytes().size(), kVersionStampSize) << c.text;
   }
 }
 
 // Short input (23 bytes or none) is a read fault; a non-digit, a missing space, a value above the
 // DWORD range and 24 single-byte '0's, which do not form UTF-16 digits, give E_FAIL, and in every
-// case version keeps 5.
+// case the target keeps 5.
 TEST(VersionStamp, RefusesDamagedStamps) {
   Bytes truncated = stampOf("00000000001 ");
   truncated.pop_back();
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    HRESULT expected;
-  } cases[] = {
-      {"truncated", truncated, STG_E_READFAULT},
-      {"empty", {}, STG_E_READFAULT},
-      {"letter", stampOf("0000000000x "), E_FAIL},
-      {"no space", stampOf("000000000011"), E_FAIL},
-      {"too big", stampOf("99999999999 "), E_FAIL},
-      {"eight-bit text", Bytes(24, '0'), E_FAIL},
-  };
-  for (const Case& c : cases) {
-    auto in = memoryStream(c.bytes);
-    DWORD version = 5;
-    EXPECT_EQ(readVersionStamp(in.get(), &version), c.expected) << c.what;
-    EXPECT_EQ(version, 5u) << c.what;
-  }
+  expectRefused("truncated", readVersionStamp, truncated, DWORD{5}, STG_E_READFAULT);
+  expectRefused("empty", readVersionStamp, Bytes{}, DWORD{5}, STG_E_READFAULT);
+  expectRefused("letter", readVersionStamp, stampOf("0000000000x "), DWORD{5}, E_FAIL);
+  expectRefused("no space", readVersionStamp, stampOf("000000000011"), DWORD{5}, E_FAIL);
+  expectRefused("too big", readVersionStamp, stampOf("99999999999 "), DWORD{5}, E_FAIL);
+  expectRefused("eight-bit text", readVersionStamp, Bytes(24, '0'), DWORD{5}, E_FAIL);
 }
 
 }  // namespace
